Setting VELORA_SCREENSHOT_DIR makes the preferences screenshot test save every documentation picture at once. Someone who has changed one pane therefore rewrites the other images too and has to sort out the unwanted ones by hand.

Let VELORA_SCREENSHOT_ONLY name the pictures to save, separated by commas, by the part of the file name after "prefs-", as in "filters,general-niri". Letter case and spaces around a name should not matter. A name that matches no picture should fail the test, so that a typing mistake is noticed. With the variable unset or empty, the same files are saved as today.

The only control over the pictures today is the local `folder`, read from VELORA_SCREENSHOT_DIR. The pane loop saves a file whenever `folder` is not empty, and so does the niri step after it. With a folder set, a run writes one file for each identifier in `prefs.toolbarIdentifiers()`, plus prefs-general-niri.png. Nothing lets the person running the test say that a single picture is enough.

That matters because the header comment gives docs/images in the repository as the destination. After a change to the Filters pane, a run into that folder rewrites all the files. Fonts and styles probably differ a little from one machine to another, so the other images may change in bytes without any change in meaning. The person then has to restore them by hand.

I leave the choice of pictures to a second environment variable, VELORA_SCREENSHOT_ONLY, because the folder is already chosen that way. A gtest filter cannot do this job, since all the panes are drawn inside one test. Splitting that test into one per pane would repeat the setup and would lose the check that the window stays at the same position while it goes through the panes. Skipping unwanted panes in the loop would be worse still, because the position and size checks would no longer run for them. The selection therefore affects only the saving, and every pane is still displayed and checked.

The two places that save should follow the same rule, so I put the rule in a small class, `ScreenshotSet`, which holds the folder and the wanted names. Its `save` takes a picture name and a `QImage` and builds the file name. The loop passes `pane.toLower()`, which is what it puts into the file name now, and the last step passes "general-niri". The names a user types are thus exactly the middle part of the file names.

Take VELORA_SCREENSHOT_DIR=/tmp/shots and VELORA_SCREENSHOT_ONLY=filters as an example. Under the present lines the second variable is not read, so prefs-general.png, prefs-filters.png, prefs-general-niri.png and the rest all appear in /tmp/shots. Under the new lines `wanted_` holds the single entry "filters". `save("general", ...)` returns before writing, `save("filters", ...)` writes prefs-filters.png, and no other file is written. Without VELORA_SCREENSHOT_ONLY, `wanted_` is empty and every picture is saved under the name it has now.

A misspelled name needs care. With "genral" a plain filter would save nothing and the test would pass, which looks like success. So the class also keeps the names that no picture has matched yet. Each call to `save` removes its name from that list, and the test expects the list to be empty at the end. The removal comes before the test for a folder, so a wrong name also fails a run that has VELORA_SCREENSHOT_ONLY but no folder. I find that acceptable, because the variable is set on purpose and the name is wrong either way.

The parsing is deliberately forgiving. Names are trimmed and put into lower case, so "Filters, general-niri" works even though the pane identifiers are capitalised. Empty entries are dropped. A value such as "," therefore leaves no names and means every picture, just like an empty variable.

There is one small side effect in the niri step. At present the window is grabbed there only when a folder is set, whereas `save` needs the image as an argument, so the grab now happens on every run. The cost is one more grab, and the General pane with the configuration lines is then drawn even in a plain run. The text added to a failed save also changes slightly, because it is now the lower-case picture name instead of the pane identifier, and the niri picture gets such a text as well.

The selection deserves a test that does not depend on the environment, which is why the constructor takes both strings instead of reading the variables itself. The new case writes 8 by 8 images into the fixture's temporary folder with the names "Filters, general-niri,genral" and offers general, filters and general-niri. It should find exactly prefs-filters.png and prefs-general-niri.png, and "genral" as the unmatched name. That covers the letter case, the space after the comma, the skipped picture and the typing mistake. The header comment also has to describe the new variable, since that is where VELORA_SCREENSHOT_DIR is explained.

@@ -1,6 +1,10 @@
 // Pictures of every pane for the documentation: set VELORA_SCREENSHOT_DIR to the folder that
 // receives prefs-<pane>.png and prefs-general-niri.png (docs/images in the repository). Without
 // it the test only checks that every pane draws with a real font.
+// VELORA_SCREENSHOT_ONLY limits the saving to the pictures it names, separated by commas, by the
+// part of the file name after "prefs-" ("filters,general-niri"); a name that no picture has
+// fails the test.
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QMainWindow>
@@ -14,6 +18,29 @@
 
 namespace velora {
 namespace {
+
+// The pictures of one run, saved as prefs-<name>.png; without a folder nothing is saved.
+class ScreenshotSet {
+  public:
+    // only: the names of the wanted pictures, separated by commas; empty for every picture.
+    ScreenshotSet(const QString& folder, const QString& only) : folder_(folder) {
+        for (const QString& name : only.split(','))
+            if (!name.trimmed().isEmpty()) wanted_ << name.trimmed().toLower();
+        unmatched_ = wanted_;
+    }
+    void save(const QString& name, const QImage& picture) {
+        unmatched_.removeAll(name);
+        if (folder_.isEmpty() || (!wanted_.isEmpty() && !wanted_.contains(name))) return;
+        EXPECT_TRUE(picture.save(folder_ + "/prefs-" + name + ".png")) << name.toStdString();
+    }
+    // The wanted names that no picture has had so far.
+    std::string unmatchedNames() const { return unmatched_.join(",").toStdString(); }
+
+  private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList unmatched_;
+};
 
 class PrefsScreenshotTest : public test::PrefsTest {};
 
@@ -36,7 +63,8 @@
     prefs.showWindow();
     EXPECT_FALSE(QFontInfo(prefs.window()->font()).family().isEmpty());
 
-    const QString folder = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
+    ScreenshotSet pictures(qEnvironmentVariable("VELORA_SCREENSHOT_DIR"),
+                           qEnvironmentVariable("VELORA_SCREENSHOT_ONLY"));
     prefs.window()->move(40, 60);
     for (const QString& pane : prefs.toolbarIdentifiers()) {
         // Each pane fits the window exactly, whose top edge stays where it was.
@@ -46,9 +74,7 @@
             << pane.toStdString();
         const QImage shot = prefs.window()->grab().toImage();
         EXPECT_GT(shot.height(), prefs.toolbar()->height()) << pane.toStdString();
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(shot.save(folder + "/prefs-" + pane.toLower() + ".png")) << pane.toStdString();
-        }
+        pictures.save(pane.toLower(), shot);
     }
 
     // The General pane on a compositor whose configuration binds the keys (niri's lines).
@@ -66,10 +92,21 @@
             std::string(keys) + " repeat=false { spawn \"velora\" \"--trigger\" \"" + trigger + "\"; }"};
     prefs.window()->hide();
     prefs.showWindow();
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(prefs.window()->grab().save(folder + "/prefs-general-niri.png"));
-    }
+    pictures.save("general-niri", prefs.window()->grab().toImage());
+    EXPECT_EQ(pictures.unmatchedNames(), "") << "VELORA_SCREENSHOT_ONLY names no such picture";
     prefs.setApplicationDelegate(nullptr);
+}
+
+TEST_F(PrefsScreenshotTest, SavesTheWantedPicturesOnly) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString folder = QString::fromStdString(dir.path().string());
+    ScreenshotSet pictures(folder, "Filters, general-niri,genral");
+    for (const char* name : {"general", "filters", "general-niri"})
+        pictures.save(name, picture);
+    const QStringList saved = QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(saved.join(",").toStdString(), "prefs-filters.png,prefs-general-niri.png");
+    EXPECT_EQ(pictures.unmatchedNames(), "genral");
 }
 
 } // namespace
